The determinism test that compares two runs of a scene does not start the second run until the first has ended, so each scene costs the time of two full headless runs. The two runs do not depend on each other. On a machine with a spare core, the comparison should take about as long as the slower run, with the same checks and failure messages.

Nearly all the time in SameSeedAndScriptGiveTheSameLogTwice is probably spent waiting for the game process. Run does everything in one call: it opens the pipe with popen, reads until the end of the output, and collects the exit status with pclose. Because the test initialises first with Run(g, 1) and second with Run(g, 2), the second process does not exist until the first has exited. If each run of a scene took 4 seconds, the scene would cost 8 seconds, and for all of that a second core would have nothing to do for this test.

popen already returns while the child is running, so the wait comes only from the reading and the pclose. I therefore split Run at that point. Start builds the command and opens the pipe, and Finish reads the output, checks the status and returns the lines. The test starts runs 1 and 2, then finishes run 1 and run 2 in that order. With the same 4-second runs, the scene costs about 4 seconds when two cores are free. On a single core there is little to gain, but nothing is lost either. Run stays as Finish(Start(g, run)), so a caller that wants a single run gets what it gets today.

Calling Run from two threads would also overlap the runs, but SCOPED_TRACE applies only to the thread that sets it, so a failure inside Run would lose the scene name. Two open pipes on one thread avoid that. Overlapping different scenes as well is tempting, but the data folder is named only after the run number, so two scenes that both use run 1 would share data1. Runs 1 and 2 of one scene use data1 and data2, which makes this pair safe to overlap.

While Finish reads the first pipe, nobody reads the second. If the second process fills its pipe, it blocks until the first run is drained and then carries on, so there is no deadlock and the worst case is some lost overlap. If Command puts a time limit on the process, that blocked time counts towards it, which should be harmless for logs of this size but has to be checked. The child of the second popen does not keep the first pipe open, because POSIX requires popen to close streams from earlier popen calls in the new child. Each pclose waits for its own child, so the exit statuses cannot be mixed up.

Failures keep their texts. If popen returns null, Start reports "cannot run" with the command and Finish returns an empty vector, as Run does today. Process carries the command so that the exit status check can still print it with the output. Both runs are finished before ASSERT_EQ can leave the test, so a size mismatch leaves no open pipe or uncollected child. The existing line-by-line comparison already pins down the result, and a check on elapsed time would only make the test depend on the machine's load.

@@ -64,19 +64,31 @@
            (dir_ / ("data" + std::to_string(run))).string();
   }
 
-  // The run's log lines, less the ones that name this run's folders.
-  std::vector<std::string> Run(const Golden& g, int run) {
+  // A run under way: its command, for failure messages, and the pipe that carries its log.
+  struct Process {
+    std::string cmd;
+    FILE* pipe;  // null if the run could not be started
+  };
+
+  // Starts a run and does not wait for it, so two runs can go side by side. Runs that overlap
+  // need different numbers, since the number names the data folder. Pass the result to Finish.
+  Process Start(const Golden& g, int run) const {
     std::string cmd = Command(g, run) + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) {
-      ADD_FAILURE() << "cannot run " << cmd;
-      return {};
-    }
+    if (!pipe) ADD_FAILURE() << "cannot run " << cmd;
+    return {cmd, pipe};
+  }
+
+  std::vector<std::string> Run(const Golden& g, int run) { return Finish(Start(g, run)); }
+
+  // Waits for the run to end. Returns its log lines, less the ones that name this run's folders.
+  std::vector<std::string> Finish(const Process& process) {
+    if (!process.pipe) return {};
     std::string out;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << out;
+    while (size_t n = fread(buffer, 1, sizeof buffer, process.pipe)) out.append(buffer, n);
+    int status = pclose(process.pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process.cmd << "\n" << out;
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -99,7 +111,9 @@
 TEST_F(DeterminismTest, SameSeedAndScriptGiveTheSameLogTwice) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.scene);
-    std::vector<std::string> first = Run(g, 1), second = Run(g, 2);
+    // Both runs go at once: the test spends its time waiting for them.
+    Process one = Start(g, 1), two = Start(g, 2);
+    std::vector<std::string> first = Finish(one), second = Finish(two);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
     // The digest lines must follow the simulation, or the golden value guards nothing.
